Config::parse and Config::applyOverride each contain their own copy of the rule for "key = value" text: where the first "=" splits it, how both sides are trimmed, and when the key is refused. A --set override is meant to follow the same form as a line in the settings file, but nothing ties the two copies together, so a correction to one can easily miss the other. Please make the rule exist once and serve both. Accepted input, stored values, the reported messages and the true or false result of an override must all stay exactly as they are.

Today parse and applyOverride do the same work on the same kind of text. Each calls find('='), gives up when the result is npos, trims the part before the sign, passes it to isKey, and trims the part after the sign to get the value. They differ in how they react to a failure and in the origin they store with an entry. parse pushes a message onto errors and continues with the next line, while applyOverride returns false.

The cause of the awkwardness is that splitting and reacting are woven together in parse. The comment that only the first "=" separates stands there too, although applyOverride relies on the same fact without saying so. If someone later changes how the value is trimmed, or what counts as a usable key, they have to remember the second copy. A missed copy would make the same setting behave differently depending on whether it comes from the file or from --set.

I want one function in the unnamed namespace, splitSetting, that takes the text and fills a small Setting struct with the key and the value. It returns a description of the problem, or an empty string when the text is well formed. parse needs to tell three failures apart: no "=", no key, and a bad key. A plain bool or an empty optional would lose that distinction, and parse would have to examine the text again to choose its message. With the description as the result, parse only prepends where and ": ", and applyOverride only asks whether the description is empty.

I considered letting parse call applyOverride for each line, since that also removes the repetition. It does not fit, because applyOverride reports nothing but success or failure, and it stores through set, whereas parse stores an Entry that carries where as its origin. That origin has to remain the file name and line number. Sharing only the splitting leaves each caller in charge of its own storage. Keeping the helper local to this source file also means that the class declaration does not change.

Two inputs show that the results hold. For the line "url = a?b=c", the present code finds the first "=", trims "url " to "url" and " a?b=c" to "a?b=c", and stores that pair. The new code computes the same two views inside splitSetting, and parse stores the same strings. For the line "bad key=1" with where equal to "a.conf:3", the present code reports a.conf:3: bad key "bad key", followed by the parenthesised list of permitted characters. The new code builds the text from bad key onwards in the helper and parse adds "a.conf:3: " in front, so the full message is identical. As an override, the same text gives false before and after.

The order of the checks deserves some care. At present the missing key message is chosen inside the branch where isKey has already failed. I test for an empty key first and call isKey afterwards, so "=value" still yields the missing key message and each other refused key still yields the bad key message. An empty value is no problem in either version: "data_dir=" is accepted and stores empty text, because only the key is checked. The helper assigns setting only on success, and neither caller reads it after a failure.

The views in Setting point into the text that was passed in. Both callers copy them into std::string before returning, so nothing outlives its storage. One small cost is that a refused override now builds a description that is thrown away. That happens at most once per refused argument, so I accept it in exchange for a single rule. The comment at the top of the source should also say that lines and overrides share the splitting, because that is the property worth preserving.

The unit tests already check that "no_equals", "=value" and "bad key=1" are refused as overrides, and the fuzz code checks that an entry given as --set is taken. A useful addition would feed the same texts to parse and applyOverride and compare acceptance and stored value, including "url = a?b=c" and an empty value. It should also pin the three complete messages from parse, since their wording is now assembled from two parts.

@@ -3,7 +3,8 @@
  * load fetches the file and passes its text to parse, which reports a bad line and carries on, so
  * one mistake does not lose the other settings. An entry remembers where it came from, so that a
  * typed getter can name the source when the value has the wrong form. Overrides replace entries in
- * the same map and so have to be applied after parsing.
+ * the same map and so have to be applied after parsing. A line and an override are taken apart by
+ * the same function, so that both follow one rule for "key = value".
  */
 #include "platform/codec/config.h"
 
@@ -34,6 +35,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The two sides of a "key = value" text, trimmed, as views into that text.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a "key = value" text apart into setting. The result says what is wrong with the text and
+// is empty when it is well formed; after a problem, setting is left as it was.
+std::string splitSetting(std::string_view text, Setting& setting) {
+    // Only the first "=" separates, so "url = a?b=c" keeps "a?b=c" as its value.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "expected \"key = value\"";
+    const std::string_view key = trim(text.substr(0, equals));
+    if (key.empty()) return "missing key before \"=\"";
+    if (!isKey(key)) return "bad key \"" + std::string(key) + "\" (letters, digits, \"_\", \".\" and \"-\" only)";
+    setting = Setting{key, trim(text.substr(equals + 1))};
+    return {};
 }
 
 }  // namespace
@@ -75,20 +95,13 @@
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = std::string(name) + ":" + std::to_string(lineNumber);
-        // Only the first "=" separates, so "url = a?b=c" keeps "a?b=c" as its value.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            errors.push_back(where + ": expected \"key = value\"");
+        Setting setting;
+        const std::string problem = splitSetting(line, setting);
+        if (!problem.empty()) {
+            errors.push_back(where + ": " + problem);
             continue;
         }
-        const std::string_view key = trim(line.substr(0, equals));
-        if (!isKey(key)) {
-            errors.push_back(where + (key.empty() ? ": missing key before \"=\""
-                                                  : ": bad key \"" + std::string(key) +
-                                                        "\" (letters, digits, \"_\", \".\" and \"-\" only)"));
-            continue;
-        }
-        config.entries_[std::string(key)] = Entry{std::string(trim(line.substr(equals + 1))), where};
+        config.entries_[std::string(setting.key)] = Entry{std::string(setting.value), where};
     }
     return config;
 }
@@ -100,11 +113,9 @@
 }
 
 bool Config::applyOverride(std::string_view keyEqualsValue) {
-    const size_t equals = keyEqualsValue.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view key = trim(keyEqualsValue.substr(0, equals));
-    if (!isKey(key)) return false;
-    set(std::string(key), std::string(trim(keyEqualsValue.substr(equals + 1))));
+    Setting setting;
+    if (!splitSetting(keyEqualsValue, setting).empty()) return false;
+    set(std::string(setting.key), std::string(setting.value));
     return true;
 }
 
